When a column-menu command ends the sort, by deleting the sorted column or restoring the default columns, the rows stay in the sorted order. They should return to the list's own order, so that dragging a watch-list row afterwards cannot save the sorted order over the user's arrangement.

Once a command other than an alignment is chosen, ShowColumnMenu applies it, calls UpdateRowDrag because a cleared sort can make dragging available again, collects the requested items and finishes in AfterColumnEdit. The comment above AfterColumnEdit says that the rows on screen are the same after a column edit. That holds for an inserted column, but not for a command that ends the sort. There the view resets m_sortDirection to 0 while its CQuoteListSource still holds the rows as the sort left them. The view then claims the list's own order and shows another one, and on a watch list a row move stores what the source holds.

Take a watch list whose own order is A, B, C and which a sort shows as C, A, B. At present, restoring the default columns leaves C, A, B on screen, and dragging the first row down by one stores A, C, B. With the change, the rows go back to A, B, C first, and the same drag stores B, A, C. If the list is unsorted when the menu command runs, m_sortDirection is 0 both before and after, so the source is not reordered and the live registration is not repeated.

I compare m_sortDirection before and after the switch instead of setting a flag in each case, so any command that ends the sort is covered by one test. ApplySort takes direction 0 as the list's own order, which makes ApplySort(0, 0) the call that undoes the sort. Keeping dragging disabled after the sort ends would protect the stored order, but the rows would still be in an order that no longer belongs to any sort.

Other symbols can come into view, so the visible symbols are collected again and registered for live data. Values and cloud items follow in AfterColumnEdit, so a full RefreshRows would only repeat that work. SyncRowCount comes first in case the row count differs once the source has its own order back. The selection probably stays on its row number, so it may end up on another symbol. A test should sort a watch list, delete the sorted column, and check the visible symbols and the order stored by a subsequent row move. It should do the same for the restore command, and check that deleting an unsorted column keeps an active sort.

@@ -321,6 +321,9 @@
     menu.AppendMenu(MF_STRING | (format == 1 ? MF_CHECKED : 0), kAlignRightCmd, L"右对齐");
     menu.AppendMenu(MF_STRING | (format == 2 ? MF_CHECKED : 0), kAlignCentreCmd, L"居中");
     const UINT command = TrackAt(menu, this, at, &m_sheet);
+    // Deleting the sorted column and restoring the default columns both end the sort; the
+    // comparison after the switch tells whether that happened.
+    const bool was_sorted = m_sortDirection != 0;
     switch (command) {
         case 0: return;
         case kAlignLeftCmd:
@@ -358,6 +361,16 @@
             break;
         }
     }
+    CQuoteListSource* source = GetCurrentSource();
+    if (source && was_sorted && m_sortDirection == 0) {
+        // The source still holds the rows as the ended sort left them. They go back to the list's
+        // own order, since a row move on a watch list stores whatever order the source has. Other
+        // symbols may come into view; their values are fetched in AfterColumnEdit.
+        source->ApplySort(0, 0);
+        SyncRowCount(m_sheet.GetSelectedItem(0));
+        CollectVisibleSymbols();
+        RegisterLive();
+    }
     // A cleared sort can make dragging available again, and the changed columns alter which items
     // are needed. Both are settled before AfterColumnEdit, which registers and fetches from the
     // requested items.
@@ -366,8 +379,9 @@
     AfterColumnEdit();
 }
 
-// The rows on screen are the same after a column edit, so the live symbol registration is left
-// alone; cloud items depend on the columns and are registered again.
+// A column edit changes the rows on screen only when it ends the sort, and ShowColumnMenu has then
+// registered them already, so the live symbol registration is left alone; cloud items depend on
+// the columns and are registered again.
 void CNQuoteListView::AfterColumnEdit()
 {
     RegisterCloud();
